The DVAR seed corpus gives the fuzzer no pair with a malformed but complete record in the middle of the log, so it has to find those reader paths by mutation. Please add seeds for a record with reserved flags set, one with an invalid data size width, one without data, and one naming a GUID number that no record defines. Existing seeds must stay as they are.

The DVAR seed just before the description is read, used-past-end, passes a used_size of 0x10000 to buildDvarCopy. That damage sits in the copy's header, while the records come from log unchanged. Damage inside a complete record is a different case, because the reader has to recognise it while walking from one record to the next. DvarRecord can already express this: reserved_flags exists for damage, a width of 0 stores the invalid width code 3, empty data makes an invalid record, and kNumberOnly stores a GUID number even before any record defines it. What is missing is seeds that use these settings, and a fuzzer is slow to reach them by chance because the record fields are stored complemented.

I give each kind of damage its own file. A reader probably stops at the first record it cannot size, so if all four sat in one log, the later ones might never be reached. Adding them to the shared log would also change the existing seeds, which should keep their bytes. A small helper, damagedPair, therefore starts a fresh DvarLog, adds a sound record, then the damaged one, then another sound one, and pairs that copy with an erased one. The sound records have the ids 0x1042 and 0x1043, so a lookup of the second shows whether the reader got past the damage.

The fresh log matters most for the undefined GUID number. The first record uses kSpace in the default form, so it carries the GUID and defines its number. The damaged record uses kOther with kNumberOnly, and nothing in this log has defined kOther, so its number refers to nothing. In a log that had already stored kOther in full, the same record would be valid. The other three damaged records use kSpace, whose number is defined by then, so their only fault is the intended one.

Take the record with id 0x500, data {1} and a data_size width of 0. Today no file is written for it. With the new call, invalid-width holds an active copy in which that record carries width code 3 for its data size, between the records 0x1042 and 0x1043, followed by an erased copy. Similarly, empty-data holds a record with id 0x500 and no data at all, where today there is no such file either.

Three short records should fit easily in a copy of kSize bytes, and buildDvarCopy throws ImageError if they ever do not. The four new files go into the same DVAR directory, so it still has to be checked whether the build lists the expected seed names anywhere. A test should pin down that the four files appear, that each is twice kSize long with an erased second half, and that the existing seeds are byte for byte the same. What the reader returns for 0x1043 behind each kind of damage belongs in the reader's own tests.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// An active copy with `damaged` between two sound records, and an erased copy. The sound records
+// have ids of their own, so looking up the second shows whether a reader got past the damage.
+// The log is a fresh one in which only kSpace has its number defined; a record that names kOther
+// by number alone is therefore damaged too.
+Bytes damagedPair(const image::DvarRecord &damaged, uint32_t size) {
+  image::DvarLog log;
+  log.add({.guid = kSpace, .id = 0x1042, .data = {1}});
+  log.add(damaged);
+  log.add({.guid = kSpace, .id = 0x1043, .data = {2}});
+  return pair(image::buildDvarCopy(log, {.size = size}), image::erasedDvarCopy(size));
+}
+
 // Both variables take guids[1] and the namespace takes kSpace, which is guids[0]; reordering the
 // list would move the variables to another GUID.
 Bytes smallTable() {
@@ -98,6 +110,17 @@
   write(dvar + "/used-past-end",
         pair(image::buildDvarCopy(log, {.size = kSize, .used_size = 0x10000}), image::erasedDvarCopy(kSize)));
 
+  // One kind of damage to a file: a reader that gives up at the first bad record would never reach
+  // a second one in the same log.
+  write(dvar + "/reserved-flags",
+        damagedPair({.guid = kSpace, .id = 0x500, .data = {1}, .reserved_flags = DVAR_FLAGS_RESERVED}, kSize));
+  // Width 0 stores the invalid width code.
+  write(dvar + "/invalid-width",
+        damagedPair({.guid = kSpace, .id = 0x500, .data = {1}, .widths = {.data_size = 0}}, kSize));
+  write(dvar + "/empty-data", damagedPair({.guid = kSpace, .id = 0x500}, kSize));
+  write(dvar + "/undefined-guid-number",
+        damagedPair({.guid = kOther, .id = 0x500, .data = {1}, .guid_form = image::DvarGuidForm::kNumberOnly}, kSize));
+
   std::ifstream in(argv[3]);
   std::stringstream text;
   text << in.rdbuf();
